The big boss's reward caption comes out malformed in two cases. When the reward level has no colour, the text still contains a closing colour tag with no opening one. When the localized caption has no '*', the level and its countdown are missing and the opening tag is never closed. The player should see the level and countdown in both cases, with properly paired tags.

The present code builds value as the level, the remaining seconds in brackets and a fixed "</color>". It replaces the first '*' of the caption with value, and then puts colour->second in front when the colour lookup succeeded, or an empty string when it did not. So the opening tag depends on the lookup, while the closing tag depends on the caption containing a '*'. These two conditions are independent, and the tags pair up only when both hold. The code already allows for each condition to fail, but it does not keep the resulting text consistent.

Take level 4 with a limit of 12 s and 4.3 s elapsed, so left is 8, and a caption of "Reward *". With a colour tag of "<color=#FF0000>", today's text is "<color=#FF0000>Reward 4(8)</color>", which is right. Without a colour it is "Reward 4(8)</color>", which has a stray closing tag. If the caption is just "Reward" and the colour exists, the text is "<color=#FF0000>Reward": the tag stays open, and the level and countdown are lost. How the text renderer treats an unpaired tag still has to be checked, but the caption should not depend on that. The lost countdown is a fault however the tags are drawn.

I want one place to decide on both tags, so I move the assembly into a small function in the anonymous namespace, RewardCaption, which takes the caption, the bare value and the opening tag. It adds "</color>" to the value only when the opening tag is not empty. Guarding the closing tag at the call site alone would fix the missing colour, but it would leave the caption without a '*' broken. Appending only a closing tag to such a caption would balance the markup but still hide the countdown, so the value itself goes at the end, after a space. An empty caption gets no space, so the text is then just the value with its tags.

With the new code, the three inputs above give "<color=#FF0000>Reward 4(8)</color>", "Reward 4(8)" and "<color=#FF0000>Reward 4(8)</color>". A caption with text after the '*' keeps its behaviour: the colour ends with the value, and the rest follows uncoloured. If a caption contains several '*', the first one is still the only one replaced. The level, the rounding of left and the branch for a level without a row in the time table do not change. The comment about the closing tag describes the old assembly, so its explanation moves to the new function.

A test should pin down the ordinary caption character for character, because that is what players see today. It should then cover a level without a colour, expecting no "</color>", and a caption without a '*', expecting the value at the end and one closing tag. The case where both are missing is also worth checking: "Reward" should become "Reward 4(8)" with no tags.

@@ -73,6 +73,22 @@
   if (c == '-') return "minus";
   if (c == '+') return "plus";
   return std::string(1, c);
+}
+
+// The big boss's reward caption with `value` in place of its '*', coloured from the caption's start
+// to the end of the value. `colourTag` is the opening tag, empty when the level has no colour; the
+// closing tag is written only together with it, so the two always pair up. A translation without a
+// '*' gets the value at its end, so the level and its countdown still show: "Reward" and "4(8)"
+// give "Reward 4(8)".
+std::string RewardCaption(std::string caption, std::string value, const std::string& colourTag) {
+  if (!colourTag.empty()) value += "</color>";
+  if (const auto star = caption.find('*'); star != std::string::npos) {
+    caption.replace(star, 1, value);
+  } else {
+    if (!caption.empty()) caption += ' ';
+    caption += value;
+  }
+  return colourTag + caption;
 }
 
 }  // namespace
@@ -404,13 +420,10 @@
         // Rounded up, so a part of a second still shows as 1: a limit of 12 s with 4.3 s gone
         // leaves 7.7 and shows 8.
         const int left = static_cast<int>(std::ceil(static_cast<float>(t->second) - elapsed));
-        std::string caption = Localization_Text::BossJiangLiText();
-        // The closing tag here pairs with the colour tag put in front of the whole caption below,
-        // so the colour runs from the caption's start to the end of this value, for example
-        // "4(8)".
-        const std::string value = std::to_string(currentJiangLiJiBei) + "(" + std::to_string(left) + ")</color>";
-        if (auto star = caption.find('*'); star != std::string::npos) caption.replace(star, 1, value);
-        rewardText->text = (colour != GameDatas::qualityColorStrings.end() ? colour->second : std::string()) + caption;
+        // The level and its seconds, for example "4(8)".
+        const std::string value = std::to_string(currentJiangLiJiBei) + "(" + std::to_string(left) + ")";
+        const std::string colourTag = colour != GameDatas::qualityColorStrings.end() ? colour->second : std::string();
+        rewardText->text = RewardCaption(Localization_Text::BossJiangLiText(), value, colourTag);
       } else {
         // Reached once the level has no row in the time table, as after falling below the lowest
         // one listed.
